When a program is killed while seedFolderOnce is building a folder, its partly filled temporary folder stays beside the destination, and no later call removes it. These hidden folders can pile up in the user's data area, and a new seeding that happens to get the same temporary name starts inside the old remains. Calls to seedFolderOnce should clear such remains for their destination once they are at least a day old and the process that made them is gone. A new seeding should start in a temporary folder that does not exist yet. Seedings still in progress must be left alone.

seedFolderOnce builds a missing dst in a sibling folder and renames that folder into place. The sibling's name consists of a dot, the filename of dst, ".seeding-", the process id, a dash and a counter value. The function ends with remove_all(temp, ec), which drops the partial copy after an ordinary failure. That cleanup only runs if the process lives long enough to reach it. After a kill, a crash or a power cut during the copy, the sibling stays on disk.

No later call repairs this, because the function only ever removes the one path it has just composed. Suppose dst is /home/u/data/Sounds and process 4242 is killed during the first seeding, so that .Sounds.seeding-4242-0 remains. On the next start, process 5151 composes .Sounds.seeding-5151-0, fills it and renames it to Sounds. The folder from 4242 is never looked at again, and since its name starts with a dot, the user is unlikely to find it.

There is a second, quieter effect. The counter starts at 0 in every process and process ids are reused, so a later process can also be 4242 and compose exactly .Sounds.seeding-4242-0. It then calls seed(src, temp, true) on a folder that already has content. That mode adds what is missing and copies damaged files again, so intact files from the old attempt stay. If the installed data has changed in between, the result is a mixture of two versions under the final name.

The cleanup belongs in this file, because only this file knows how the temporary names are formed. I move the fixed part of the name into tempPrefix, so that the code that creates a folder and the code that recognises one cannot drift apart. seedingProcess then accepts a name only if the prefix is followed by a positive process id, a dash and a number, with nothing after it. A folder such as .Sounds.seeding-old yields 0 and is left alone, which matters because the next step deletes whole trees.

Recognising the name is not enough, since another process may be filling that folder right now. The process id in the name gives a direct check: kill with signal 0 sends nothing and only reports whether the process could be signalled. I treat the process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so in that case the folder stays.

The process id alone would be too bold, however. A home folder can be shared between machines, and a sandbox can have its own process ids, so ESRCH here does not prove that the process is gone everywhere. I therefore also require the folder's modification time to be at least a day old. A seeding is a copy of a limited tree and should take nowhere near that long. Copying into a subfolder does not refresh the top folder's time, so a limit of a few minutes would be risky, whereas a day leaves ample room.

Age alone would be simpler, but it has its own gap: a process that is stopped or suspended halfway through could find its folder deleted when it resumes. With both conditions, such a process is still found on the same machine and its folder survives. The price is that a remnant may wait for a day, or longer if its process id happens to be in use again. That is acceptable for tidying up, where deleting too much is worse than deleting late.

The caller's own process id needs separate treatment. If an old folder carries the id that the current process now has, kill would always report a running process, namely the caller itself. In a sandbox that hands out the same id at each start, that folder would then never go. For this id I let the age decide alone. A fresh folder with our own id, for example one that another thread is filling, is still protected by the one-day limit.

The cleanup runs at the top of seedFolderOnce, before the test for an existing dst. If it ran only when dst is missing, it would overlook the case where two processes seed at once, one finishes and the other is killed, because every later call would then return early. The cost is one listing of the parent folder per call. One of the plugins probably calls this once at startup for its user data folder, so that cost should not be noticeable.

The reused name needs its own answer, because a remnant younger than a day is deliberately kept. The name is therefore composed in a loop that takes the next counter value as long as something already exists at that path. In the example, a second process 4242 that starts an hour after the kill finds .Sounds.seeding-4242-0 occupied and builds in .Sounds.seeding-4242-1. Two days after the kill, the old folder is removed first, and number 0 is free again.

Errors during the cleanup must not turn into seeding errors. A parent that does not exist yet sets the error code on the directory_iterator, so the loop ends without doing anything, and seeding goes on to create the folder as it does today. A remnant that cannot be removed is skipped, using a separate error code so that the listing continues. SeedResult therefore still speaks only about the seeding itself. If dst has no parent part, the current folder is listed, which is where the temporary folder would be created.

I use lstat for the age check, so a symbolic link with a matching name is not a folder and is kept. A modification time in the future gives a negative age, which is below the limit, so that folder is kept as well. seedFolder does not build in a temporary folder, and it stays as it is. No signature changes, so the callers compile as before.

A test should create matching folders by hand and set their times with last_write_time. A two-day-old folder carrying the id of a child process that has exited and been waited for should disappear, both when dst is missing and when it exists. A fresh folder with that id, an old one with the id of a living process, and an old one whose name lacks the number should all remain. One more case should place a fresh folder with the test's own id and the next likely number, put a stray file in it, and check that the file does not turn up in dst.

@@ -3,16 +3,23 @@
  * serves two modes: filling in absent files and folders, or just replacing files that look like
  * failed copies. A one-time seeding is built in a sibling folder and renamed into place, so a
  * half-filled folder doesn't appear under the final name; once that name exists, later calls only
- * mend it.
+ * mend it. A process that is killed while seeding leaves its sibling folder behind; one-time seedings
+ * of the same destination remove such folders once they are a day old and their process is gone.
  */
 #include "zk/seed.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zk/files.h"
@@ -37,6 +44,27 @@
 }
 
 namespace {
+
+// Seconds a temporary folder must have gone unchanged before it can count as abandoned. Far longer
+// than any seeding takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the names of dst's temporary folders start with; "<process id>-<number>" follows.
+std::string tempPrefix(const fs::path& dst) { return "." + dst.filename().string() + ".seeding-"; }
+
+// The process id in the name of a temporary folder, or 0 when the name does not have exactly the
+// form that seedFolderOnce gives it.
+pid_t seedingProcess(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  return numberError == std::errc() && rest == end ? pid : 0;
+}
 
 // missing: also copies files dst lacks (else only damaged ones are copied again).
 SeedResult seed(const fs::path& src, const fs::path& dst, bool missing) {
@@ -92,19 +120,51 @@
   return result;
 }
 
+// True when folder, made by process pid, is old and that process no longer runs. The age matters
+// too: a process on another machine or in a sandbox cannot be found by its id from here.
+bool isAbandoned(const fs::path& folder, pid_t pid) {
+  struct stat s{};
+  if (::lstat(folder.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return false;
+  if (std::time(nullptr) - s.st_mtime < kAbandonedAfter) return false;
+  // An old folder with this process's own id comes from an earlier process that had the same one.
+  if (pid == ::getpid()) return true;
+  // Signal 0 sends nothing. Any failure but ESRCH means that the process may still be there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed seedings of dst left beside it. Failures are ignored: the leftovers take up
+// space but do not hinder a new seeding.
+void removeAbandoned(const fs::path& dst) {
+  const std::string prefix = tempPrefix(dst);
+  const fs::path parent = dst.has_parent_path() ? dst.parent_path() : fs::path(".");
+  std::error_code ec;
+  auto it = fs::directory_iterator(parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t pid = seedingProcess(it->path().filename().string(), prefix);
+    if (pid == 0 || !isAbandoned(it->path(), pid)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 SeedResult seedFolder(const fs::path& src, const fs::path& dst) { return seed(src, dst, true); }
 
 SeedResult seedFolderOnce(const fs::path& src, const fs::path& dst) {
   std::error_code ec;
+  // Before the test for dst: a seeding can be killed while another one completes.
+  removeAbandoned(dst);
   if (fs::exists(fs::symlink_status(dst, ec))) return seed(src, dst, false);
   static std::atomic<unsigned> counter{0};
   // Sharing dst's parent lets the rename work without copying; the process id and counter keep
-  // concurrent seedings apart.
+  // concurrent seedings apart. A name still taken by an earlier process with the same id is passed
+  // over, so that its old files do not end up in dst.
   fs::path temp = dst;
-  temp.replace_filename("." + dst.filename().string() + ".seeding-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(counter.fetch_add(1)));
+  do {
+    temp.replace_filename(tempPrefix(dst) + std::to_string(::getpid()) + "-" +
+                          std::to_string(counter.fetch_add(1)));
+  } while (fs::exists(fs::symlink_status(temp, ec)));
   SeedResult result = seed(src, temp, true);
   if (result.ok()) {
     fs::rename(temp, dst, ec);
